When a redundancy group cannot be read, the recorded error says too little to explain an aborted restore. It names at most two damaged data records, even if more are bad, and never says what is wrong with them. A wrong group tag is reported without the tag found, and data ending inside a group leaves no error at all. The messages should give the number of damaged data records and the reason for each, up to a sensible limit, plus the tag found and how much of a cut-off group arrived. Status codes, delivered data and the existing wording at the start of each message must stay.

The check of a redundancy group knows much more than it passes on. CheckSecuredRecord answers a kind and a count for each record, but the loop in CheckGroup only uses the kind to remember one index in damaged and to fail at the second one. The reason for the damage is lost at that moment. The error list exists so that a journal can say in words what went wrong, so this detail is worth keeping.

The early return inside the loop is the cause of the second gap. With four data records per group, damage to records 1 and 3 gives "records 1 and 3 of a redundancy group damaged". Damage to records 1, 2 and 3 gives "records 1 and 2 of a redundancy group damaged", which reads as if only two were lost. One bad spot on a medium and a wiped stretch therefore look the same to whoever reads the journal.

The third gap is in DoGetData. When GatherFromLower answers kArchiveHeaderEndedErr, the loop breaks without recording anything. That is right when got is 0, because the data simply ends between groups. When got is positive the data ends inside a group, and the caller gets the same status 200 with nothing on the list to tell the two apart.

I keep every status as it is. A cut-off group still answers 200, because readers above this filter probably treat 200 as the end of data, and turning it into 220 would change their control flow. Fail takes a status as its second argument, so I can record the error and hand back the same 200. The only difference a caller can notice there is one more entry on this filter's error list.

For the damaged records I collect the indices in a std::vector called found and let the loop run to the end of the group. An empty vector means the group is sound, one entry leads to the rebuild as before, and two or more lead to the failure. I prefer this to a counter plus two index variables, because the message needs the indices of the later records too. The extra cost is the checks of the remaining records, and it arises only in a group that is going to fail anyway.

The reason follows from the tag and the count alone. An unknown tag is reported as such. A record whose tag carries a digest and whose count is within 0 to 2024 can only be damaged because its digest differs. In the remaining data record cases the count is at fault, including the older 'SCBK' records, which have no digest to compare. I derive this from the record and the count already kept in fCounts instead of computing any digest a second time.

The parity record needs one exception. Its count is the XOR of the counts of its group, so a value above 2024 is legitimate there, and the message must not blame it when the record carries a digest. DamageText therefore takes an isParity argument, and with it set, a record with the 'SCB2' tag in either byte order is always reported as failing on its digest. ParityIsSound already tests for exactly that tag in both orders, so I move the test into CarriesDigest and use it in both places. Its answer does not change.

Tags found in a damaged archive may be arbitrary bytes, and a zeroed record is an obvious example. VArchiveFilterStream::TagText quotes the four characters, which is good for 'ABCD' but would probably put control bytes into the message for a tag of zeros. FoundTagText uses TagText only when all four bytes are printable ASCII and otherwise writes the value in hexadecimal, so a zero tag reads 0x00000000.

A group may hold up to 1024 data records, so an unbounded list could produce a message of many kilobytes. I list the reasons of the first eight damaged records and close with the number of those left out. The total is given separately whenever more than two records are damaged, so the limit hides only individual reasons and never the extent of the loss.

Here are two values for a group of four data records. If record 1 has a zeroed tag and record 3 a flipped data byte, the present text is "records 1 and 3 of a redundancy group damaged". The new text continues with " (record 1: tag 0x00000000; record 3: digest differs)". If record 2 has a zeroed tag as well, the text begins "records 1 and 2 of a redundancy group damaged, 3 of 4 in all" and the three reasons follow in parentheses.

For the cut-off case, the same group takes 10244 bytes. If only 9000 of them arrive, the present code answers 200 and records nothing. The new code answers 200 and records "redundancy group cut short at 9000 of 10244 bytes, 4 of 4 data records whole". That last part tells the reader that only the parity record was affected by the cut. I do not try to deliver those four records here, because that would change which data a caller receives, and that is a separate decision.

The two failures after the single-record branch also gain the reason. The string why is built before the rebuild writes into the record, and it serves both the case where the parity record is damaged and the case where the rebuilt count is impossible. It is also built when the repair succeeds and then goes unused, which costs one short string per repaired group. A successful repair still records nothing, since callers may take any entry on the list as a sign of failure.

I extend the messages only at their end, so code or tests that look for the present wording at the start or anywhere inside still find it. A comparison for the complete text would no longer match, and whether any exists still has to be checked. The wrong group tag follows the same rule: "group tag 'RDCY' expected" stays and is followed by the tag that was found.

Tests should pin down each reason separately: an unknown printable tag, a zeroed tag, a count of 2025 and a flipped data byte, each combined with a second damaged record so that the group fails. One case needs more than eight damaged records to cover the closing count. Another should damage the digest of a parity record whose count exceeds 2024 and expect the digest to be named, not the count. For the cut-off group, the test should expect status 200 with one new error, and status 200 with no new error when the data ends exactly between groups.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "backup/archive/ArchiveStreamBytes.h"
 #include "framework/system/VPtrStream.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr SInt32 kRedundancyTagSize = 4;
+
+// The tags of the records with a digest and of the older ones without.
+constexpr UInt32 kDigestRecordTag = 'SCB2';
+constexpr UInt32 kOlderRecordTag = 'SCBK';
+
+// How many damaged records a message gives the reason for: a group may hold
+// hundreds of them.
+constexpr size_t kMaxListedDamage = 8;
 
 // Fills block from the whole staging area, as the format has it: the bytes
 // past the count are what the area still held, and the digest and the
@@ -22,6 +31,67 @@
   if (st == 0) st = block.Fill(&source);
   IgnoreError(OSErr(source.DoCloseReading()), "a pointer stream holds nothing to release");
   return st;
+}
+
+// True for the tag of a record that carries a digest, in either byte order.
+bool CarriesDigest(UInt32 tag) {
+  return tag == kDigestRecordTag || tag == platform::Swap32(kDigestRecordTag);
+}
+
+// True for the tag of an older record, in either byte order.
+bool IsOlderRecord(UInt32 tag) {
+  return tag == kOlderRecordTag || tag == platform::Swap32(kOlderRecordTag);
+}
+
+// A tag found in a damaged archive: its characters when all four print, else
+// its value in hexadecimal, so that no control byte gets into a message.
+std::string FoundTagText(UInt32 tag) {
+  bool prints = true;
+  for (SInt32 shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) prints = false;
+  }
+  if (prints) return VArchiveFilterStream::TagText(tag);
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (SInt32 shift = 28; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+// What is wrong with a record that was found damaged; count is its count as
+// checked. A parity record's count is an XOR and may exceed the capacity, so
+// with a digest it can only have failed on that.
+std::string DamageText(const UInt8* record, UInt32 count, bool isParity) {
+  const UInt32 tag = platform::ReadBE32(record);
+  if (!CarriesDigest(tag) && !IsOlderRecord(tag)) return "tag " + FoundTagText(tag);
+  if (CarriesDigest(tag) && (isParity || count <= kSecuredDataCapacity)) return "digest differs";
+  return "count " + std::to_string(count) + " outside 0 to " +
+         std::to_string(UInt32(kSecuredDataCapacity));
+}
+
+// The damaged data records of a group with the reason for each, as far as
+// kMaxListedDamage goes, then how many more there are. records is the
+// group's first record, counts the counts as checked.
+std::string DamageList(const std::vector<SInt32>& damaged, const UInt8* records,
+                       const UInt32* counts) {
+  const size_t listed = std::min(damaged.size(), kMaxListedDamage);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = size_t(damaged[k]);
+    if (k > 0) text += "; ";
+    text += "record " + std::to_string(i) + ": " +
+            DamageText(records + i * kSecuredRecordSize, counts[i], false);
+  }
+  if (listed < damaged.size()) text += "; " + std::to_string(damaged.size() - listed) + " more";
+  return text;
+}
+
+// What arrived of a group that the end of the data cut short.
+std::string CutShortText(SInt32 got, SInt32 groupBytes, SInt32 recordsPerGroup) {
+  const SInt32 whole = std::max(got - kRedundancyTagSize, 0) / SInt32(kSecuredRecordSize);
+  return "redundancy group cut short at " + std::to_string(got) + " of " +
+         std::to_string(groupBytes) + " bytes, " + std::to_string(whole) + " of " +
+         std::to_string(recordsPerGroup) + " data records whole";
 }
 
 }  // namespace
@@ -165,7 +235,13 @@
       SInt32 got = 0;
       st = archive::GatherFromLower(fLower, fA, GetGroupBytes(), &got);
       if (st != 0) {
-        if (st != kArchiveHeaderEndedErr) TakeLowerError();
+        if (st != kArchiveHeaderEndedErr) {
+          TakeLowerError();
+        } else if (got > 0) {
+          // The data ended inside a group: the status stays that of ended
+          // data, and the error list says how much of the group was there.
+          st = Fail(CutShortText(got, GetGroupBytes(), fRecordsPerGroup), st);
+        }
         break;
       }
       if ((st = CheckGroup()) != 0) break;
@@ -184,18 +260,26 @@
 SInt32 VRedundancyStream::CheckGroup() {
   // Either order: each record's own tag says how its count reads.
   if (platform::ReadBE32(fA) != kTag && platform::ReadLE32(fA) != kTag)
-    return Fail("group tag 'RDCY' expected");
-  SInt32 damaged = -1;
+    return Fail("group tag 'RDCY' expected, " + FoundTagText(platform::ReadBE32(fA)) + " found");
+  // Every record is checked, even past a second damaged one, so that the
+  // message can tell the whole extent of the damage.
+  std::vector<SInt32> found;
   for (SInt32 i = 0; i < fRecordsPerGroup; ++i) {
     const SecuredRecordCheck check = CheckSecuredRecord(RecordAt(i), fMD5);
     fCounts[i] = check.count;
-    if (check.kind != SecuredRecordKind::kDamaged) continue;
-    if (damaged >= 0)
-      return Fail("records " + std::to_string(damaged) + " and " + std::to_string(i) +
-                  " of a redundancy group damaged");
-    damaged = i;
-  }
-  if (damaged < 0) return kArchiveNoError;
+    if (check.kind == SecuredRecordKind::kDamaged) found.push_back(i);
+  }
+  if (found.empty()) return kArchiveNoError;
+  const std::string why = DamageList(found, RecordAt(0), fCounts);
+  if (found.size() > 1) {
+    std::string what = "records " + std::to_string(found[0]) + " and " +
+                       std::to_string(found[1]) + " of a redundancy group damaged";
+    if (found.size() > 2)
+      what += ", " + std::to_string(found.size()) + " of " + std::to_string(fRecordsPerGroup) +
+              " in all";
+    return Fail(what + " (" + why + ")");
+  }
+  const SInt32 damaged = found.front();
   // The one damaged record is the XOR of the others and the parity record,
   // so the parity must be sound itself: rebuilt from a damaged parity, the
   // record would pass on wrong bytes as if they were the archive's.
@@ -203,7 +287,8 @@
   UInt32 count = 0;
   if (!ParityIsSound(parity, &count))
     return Fail("record " + std::to_string(damaged) +
-                " and the parity record of a redundancy group damaged");
+                " and the parity record of a redundancy group damaged (" + why +
+                "; parity record: " + DamageText(parity, count, true) + ")");
   UInt8* data = RecordAt(damaged) + kSecuredDataOffset;
   std::memcpy(data, parity + kSecuredDataOffset, kSecuredDataCapacity);
   for (SInt32 i = 0; i < fRecordsPerGroup; ++i) {
@@ -215,7 +300,7 @@
   // A wrong parity shows here when it yields a count no record can hold.
   if (count > kSecuredDataCapacity)
     return Fail("record " + std::to_string(damaged) + " rebuilt with count " +
-                std::to_string(count));
+                std::to_string(count) + " (" + why + ")");
   fCounts[damaged] = count;
   return kArchiveNoError;
 }
@@ -227,8 +312,7 @@
   const SecuredRecordCheck check = CheckSecuredRecord(parity, fMD5);
   *count = check.count;
   if (check.kind != SecuredRecordKind::kDamaged) return true;
-  const UInt32 tag = platform::ReadBE32(parity);
-  if (tag != UInt32('SCB2') && tag != platform::Swap32('SCB2')) return false;
+  if (!CarriesDigest(platform::ReadBE32(parity))) return false;
   UInt8 digest[VChecksumMD5::kDigestSize];
   fMD5.Reset();
   fMD5.Update(parity + kSecuredDataOffset, kSecuredDataCapacity);
